When a benchmarked program fails, RunProgramOnce returns only a negative number, and whatever the program wrote to stderr is lost. Let a non-empty LUMISTRAND_BENCH_MESSAGES environment variable make those messages appear on the benchmark's own stderr, so failed runs can be diagnosed. Without it, they stay discarded.

RunProgramOnce sets up its spawn file actions so that the child's stdout and stderr are both opened on /dev/null. That suits a timing loop, but the header promises only a negative number when a program cannot start or does not exit 0. If the peer rejects an option, its explanation goes to /dev/null along with everything else, and the person at the terminal has to rebuild the command line by hand to learn why.

An environment variable fits best here. The signature of RunProgramOnce can stay as it is, so BatchPeerBench and PeerBench call it as before and need no option parsing of their own. Capturing stderr through a pipe and printing it only after a failure would be tidier to read, but the pipe would have to be drained while the child runs, which adds work inside the measured interval. Leaving out the stderr action is simpler, because a spawned child inherits the parent's descriptor. Stdout stays on /dev/null in both modes, since it is the messages that explain a failure.

Take the arguments "ls" and "/missing". At present the complaint from ls vanishes and the caller gets a negative result. With LUMISTRAND_BENCH_MESSAGES set to "1", the complaint appears on the benchmark's stderr and the result is still negative. If the variable is unset or empty, the stderr action is added just as it is now. Any other value turns the messages on, including "0", so the comment has to say that non-emptiness is what counts.

The variable is read before the clock starts, so the lookup does not enter the measurement. A program that writes a lot to a terminal may still run slower, which makes this a diagnostic mode rather than one for publishing figures. A test should redirect its own stderr to a file, run a failing command with the variable unset, empty and set, and expect text in the file only in the last case. The header's remark about discarded messages still describes the default.

@@ -16,6 +16,20 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether the programs' messages go to the benchmark's own stderr instead of being discarded. Any
+// non-empty value of LUMISTRAND_BENCH_MESSAGES asks for it, even "0". It is meant for finding out
+// why a run fails: writing to a terminal can slow a program down, so leave it unset for timings
+// that count.
+bool ShowsMessages()
+{
+    const char* value = std::getenv("LUMISTRAND_BENCH_MESSAGES");
+    return value && *value != '\0';
+}
+
+} // namespace
+
 double RunProgramOnce(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
@@ -30,7 +44,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without an action for it, the child inherits the benchmark's stderr.
+    if (!ShowsMessages())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The clock is read again only after waitpid, so the time covers process start, work and exit.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
